The POSIX tests do not say what an import does to a level file that is already there in the situations where a careless rewrite does damage. An import through `writeLevelRecords` should be pinned down in three of them. Replacing an existing file keeps its permissions. Writing to a symbolic or hard link changes the shared file and leaves the link standing. Writing in a folder that takes no new file still succeeds in place. In each case the file must hold exactly the imported records. A regression here could lock the game out of a bank or split linked files.

The header comment says that a replaced file keeps its mode and its links, but it does not say who does the replacing. Two operations rewrite a level file: the restore, and `writeLevelRecords`, which an import uses. `writeLevelRecords` is declared as the same guarded rewrite with exactly the given records, and it returns a `RewriteOutcome` whose `inPlace` flag tells which route the content took. The check for 0640 that ends the permissions test belongs to a restore. The comment after it introduces an import that makes a file where there was none. An import over an existing file with a special mode falls between the two.

The weakness is that the import and the restore are separate entry points, even if they probably share most of their code below. A later change could give `writeLevelRecords` a shorter path, for example one that always renames a new file over the name, and the restore's checks would still hold. So I want the import's own calls to be pinned, with the bytes compared against `test::bytesOf(records)` and not `test::restoredBytes`. An import stores the records as given, whereas a restore keeps those with Status 1 and sets Available.

The mode case needs some care. A file that is rewritten in place keeps its mode without any effort, because it remains the same file. Checking only for 0640 would therefore prove nothing about copying the mode to a replacement. For that reason the test also expects `inPlace` to be false. In an ordinary folder, with an ordinary file owned by the user who runs the test, the declared behaviour is a temporary file that takes the old one's place, so this follows from the contract. Under the common umask 022 a new file would have 0644, and a lost mode shows up as 0644 against 0640.

For links I use one file, `bank.dat`, with a symbolic link `dane100.dat` and a hard link `dane200.dat`. Take an import of one record through `dane100.dat` while `bank.dat` holds three. Records are 280 bytes, so `bank.dat` should go from 840 bytes to 280, and `dane100.dat` should still be a symbolic link. If the import renamed a new file over the link instead, `bank.dat` would stay at 840 bytes. Today no check at this place covers that; with the new test both the symlink check and the byte comparison fail.

The hard link then gets an import of two records through `dane200.dat`, so `bank.dat` should hold 560 bytes and its link count should still be 2. A rename over `dane200.dat` would drop the count to 1 and leave `bank.dat` at 280 bytes. I use a different number of records for the second import, because writing the same ones again would make the byte comparison pass even if nothing reached the file. Both calls should report `inPlace` as true, since a link is one of the reasons that `RewriteOutcome` gives for it.

The third case is a folder with mode 0555, where no temporary file can be made although the level file itself stays writable. The import has to fall back to writing in place and say so, because the caller needs to warn that a crash part-way would have lost questions. I start with three records and import one, so an import that failed to cut the file first would leave old records behind the new one, and the byte comparison would catch it. The list of entries must be just `dane100.dat`, which also rules out a stray temporary file.

That test has two practical constraints. Root ignores the folder's mode, so it uses the same `processIgnoresFilePermissions` assertion as the neighbouring tests and fails loudly instead of passing for the wrong reason. An `EInOutError` must also not leave the folder at 0555, so I run the import inside `test::codeOf` and set the mode back to 0755 before any check on the result.

I considered extending the restore tests with import calls, but a failure there would not tell which operation broke, and each import needs its own starting content. Separate tests give each failure a clear name. Running both operations through one parameterised fixture is also possible, but they expect different bytes and report their outcome differently, so the shared body would mostly consist of branches. Only the header comment has to follow, so that it says its promise holds for a restore and an import alike.

@@ -1,5 +1,5 @@
 // POSIX: names are the bytes they are, errno values map to the layer's codes, and a
-// replaced file keeps its mode and its links.
+// replaced file keeps its mode and its links, whether a restore or an import writes it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +88,19 @@
     ASSERT_EQ(::stat(folder_.file("dane100.dat").c_str(), &status), 0);
     // The mask removes the file type bits, which st_mode holds next to the permissions.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// An import over an existing level file keeps that file's mode, as the restore does.
+TEST_F(RestorePosixTest, WritingGivenRecordsKeepsThePermissionsOfTheReplacedFile) {
+    const auto records = test::statusOneRecords(1);
+    test::writeBytes(folder_.file("dane100.dat"), test::bytesOf(test::statusOneRecords(3)));
+    ASSERT_EQ(::chmod(folder_.file("dane100.dat").c_str(), 0640), 0);
+    // A file rewritten in place keeps its mode anyway; only a replacement has to copy it.
+    EXPECT_FALSE(writeLevelRecords("dane100.dat", records, folder_.path()).inPlace);
+    struct stat status {};
+    ASSERT_EQ(::stat(folder_.file("dane100.dat").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readBytes(folder_.file("dane100.dat")), test::bytesOf(records));
 }
 
 // A level file made where there was none (an import) is readable by a game under another
@@ -153,6 +166,24 @@
     EXPECT_EQ(folder_.entries(), (std::set<std::string>{"bank.dat", "dane100.dat", "dane200.dat"}));
 }
 
+// An import changes the file behind the links and leaves the links standing.
+TEST_F(RestorePosixTest, WritingGivenRecordsGoesThroughTheLinksOfALevelFile) {
+    test::writeBytes(folder_.file("bank.dat"), test::bytesOf(test::statusOneRecords(3)));
+    fs::create_symlink("bank.dat", folder_.file("dane100.dat"));
+    fs::create_hard_link(folder_.file("bank.dat"), folder_.file("dane200.dat"));
+
+    const auto first = test::statusOneRecords(1);
+    EXPECT_TRUE(writeLevelRecords("dane100.dat", first, folder_.path()).inPlace);
+    EXPECT_TRUE(fs::is_symlink(folder_.file("dane100.dat")));
+    EXPECT_EQ(test::readBytes(folder_.file("bank.dat")), test::bytesOf(first));
+
+    // Another number of records, so that the second import has something to change.
+    const auto second = test::statusOneRecords(2);
+    EXPECT_TRUE(writeLevelRecords("dane200.dat", second, folder_.path()).inPlace);
+    EXPECT_EQ(fs::hard_link_count(folder_.file("bank.dat")), 2u);
+    EXPECT_EQ(test::readBytes(folder_.file("bank.dat")), test::bytesOf(second));
+}
+
 TEST_F(RestorePosixTest, InAFolderThatTakesNoNewFileTheFileIsRewrittenInPlace) {
     ASSERT_FALSE(test::processIgnoresFilePermissions())
         << "running as root, which may create files in a read-only folder; run the tests as "
@@ -171,6 +202,24 @@
     // The result tells the caller that the file was written directly and not replaced.
     EXPECT_TRUE(done.rewrite.inPlace);
     EXPECT_EQ(test::readBytes(folder_.file("dane100.dat")), test::restoredBytes(records));
+    EXPECT_EQ(folder_.entries(), std::set<std::string>{"dane100.dat"});
+}
+
+TEST_F(RestorePosixTest, InAFolderThatTakesNoNewFileGivenRecordsAreWrittenInPlace) {
+    ASSERT_FALSE(test::processIgnoresFilePermissions())
+        << "running as root, which may create files in a read-only folder; run the tests as "
+           "an unprivileged user";
+    const auto records = test::statusOneRecords(1);
+    // More records than the import brings, so that a file that was not cut first is noticed.
+    test::writeBytes(folder_.file("dane100.dat"), test::bytesOf(test::statusOneRecords(3)));
+    ASSERT_EQ(::chmod(folder_.path().c_str(), 0555), 0);
+    RewriteOutcome outcome;
+    const int code = test::codeOf(
+        [&] { outcome = writeLevelRecords("dane100.dat", records, folder_.path()); });
+    ::chmod(folder_.path().c_str(), 0755);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(outcome.inPlace);
+    EXPECT_EQ(test::readBytes(folder_.file("dane100.dat")), test::bytesOf(records));
     EXPECT_EQ(folder_.entries(), std::set<std::string>{"dane100.dat"});
 }
 
